Setting a form's colour or caption, or a label's bounds, caption or font, to the value it already has still rebuilds the whole look of a shown form and sends it to the window. A handler that keeps writing the same status text therefore causes a full update each time, although nothing looks different. Timers already ignore an equal value. Forms and labels should do the same for these properties, while real changes still show at once. Setting the client width or height must keep reaching the window even when equal, because the user may have resized it.

Every form and label setter follows the same pattern today: it assigns the argument to the member and then calls Changed. Changed tests only whether peer_ exists, and if it does, it passes LookOf(*this) to the peer's Update. Nothing compares the new value with the stored one, so the cost of a call does not depend on whether the call changes anything.

That cost covers the whole form. The comment at the top of the file says that Changed rebuilds the whole FormLook, and FormLook holds the size, the colour, the caption and an entry for each label, with its texts in UTF-8. One label receiving the caption it already shows therefore causes all of that to be built again and applied to the window. How much of it the window then redraws is the peer's business, but the peer is given no hint that the look is the same as before.

The timers in the same file already behave differently. SetEnabled and SetInterval both return early when the argument equals the member, and the comment in SetEnabled gives the reason: an equal value must not restart the period. So the file already has the rule that an equal value is not a change, but it is applied to only one of the three classes. I want forms and labels to follow it too, and I want the rule written once instead of being repeated in each setter.

For that I plan a small template, Store, in the anonymous namespace next to Unregister. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. A setter then becomes a single statement that calls Changed, or Update for a timer, when Store returns true. Taking the value as a parameter also suits the captions, because the setters already receive a std::u16string by value and can move it on.

The other place where this could go is Changed itself, which could compare the new FormLook with the last one sent. I reject that for two reasons. It would still build the full look on every call, which is most of the work I want to avoid on this side of the peer. It would also need somewhere to keep the previous look, which means a new member in TForm, whereas a comparison in the setter needs only the member that is already there.

The client size is the one case where an equal value can still matter. The window frame is resizable, and ShowForm takes only an on_close callback, so a resize by the user is not reported back through the backend interface and the stored width and height stay as they were. Suppose the form stores a width of 265 and the user drags the window wider. A call to SetClientWidth(265) then looks redundant from the stored value, yet it is the natural way to ask for the old size again. If that call were skipped, the request would be lost silently. I therefore leave SetClientWidth and SetClientHeight calling Changed unconditionally, and I put a comment above them so that nobody later converts them for the sake of symmetry.

SetBounds needs some care because it has four members and should make at most one Changed call. Joining four Store calls with || would be wrong, because the first difference would stop the evaluation and leave the remaining members unassigned. I collect the results in a local bool with |= in separate statements, so all four members are stored before the test. Moving a label from (0, 22, 265, 22) to (0, 30, 265, 22) changes only top_, and the peer still receives one look with the complete new bounds.

SetFont needs an equality for TFont, which its declaration does not provide. I define operator== in the anonymous namespace, above Store, so that ordinary name lookup finds it from inside the template. It compares Name, Height and Bold. LabelLook carries only the height and the bold flag, so a font that differs only in Name produces the same look, and I could leave the name out. I prefer to keep it in, because Store also decides whether the member is assigned. If Name were ignored, Font() would go on returning the old name after a caller had set a new one. One unnecessary update in that rare case is a fair price for a correct getter.

Take a label on a shown form whose caption is u"Buscando dados do Produto", and a handler that sets the same text again. Under the present lines, caption_ is assigned an equal string, Changed runs, and the peer gets an Update with an identical look. Under the new lines, Store finds the strings equal and returns false, so neither Changed nor Update runs. If the handler sets u"Pronto" instead, Store moves the text into caption_ and returns true, and the peer receives the new look exactly as it does today.

For the timers the outcome is the same as before. With an interval of 250, SetInterval(250) returns without calling Update, and SetInterval(500) stores 500 and calls Update. The application's form disables its timer, sets the interval to 250 and enables it again, and each of those calls reaches Update or is ignored just as it is now. I move both setters onto Store only so that the rule lives in one place, and I keep the remark about the period because it explains why an equal value matters more there than anywhere else.

Skipping is safe as long as the peer already shows the stored values. That should hold, because the window is probably created from the form's current look, and every later change to a value goes through Changed. One side effect remains: an equal SetColor or SetCaption used to send the full look, so it could also serve as an accidental refresh, for example after a label had been destroyed, since the TLabel destructor does not call Changed. The application's form only sets properties to describe itself, so I do not expect anything to depend on that.

Two smaller things go with this. The comment at the top of the file says that each setter stores its value and calls Changed, which would no longer be true, so it has to state the new rule and the exception for the size. The file also uses std::move without including <utility> itself, and since Store relies on it as well, I include that header directly.

A test should count the Update calls that a peer receives. An equal colour, caption, font or set of bounds should add none, and a different one should add exactly one. SetBounds deserves a case for each coordinate changing alone, with all four getters checked afterwards. A font that differs only in Name should be returned by Font(). An equal SetClientWidth should still produce an Update, because that is the exception most likely to be removed by mistake.

@@ -1,14 +1,17 @@
 /*
  * Stores form and component properties and pushes them to the backend. Labels and timers add
- * themselves to their owner's lists on construction and remove themselves on destruction. Each
- * setter stores its value and calls Changed, which rebuilds the whole FormLook and hands it to the
- * peer only while the form is shown. Timers reach the backend through AttachedBackend, which
- * returns nullptr until the application adopts the form, so settings made before that touch no
- * backend until AddForm calls Update.
+ * themselves to their owner's lists on construction and remove themselves on destruction. A form
+ * or label setter whose value differs from the stored one calls Changed, which rebuilds the whole
+ * FormLook and hands it to the peer only while the form is shown; an equal value does nothing. The
+ * form's two size setters call Changed for an equal value too, because the user may have resized
+ * the window. Timers reach the backend through AttachedBackend, which returns nullptr until the
+ * application adopts the form, so settings made before that touch no backend until AddForm calls
+ * Update.
  */
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Text.h"
 #include "platform/ui/Application.h"
@@ -17,6 +20,22 @@
 namespace ui {
 
 namespace {
+
+// Compares Name as well, although LabelLook does not carry it: Store assigns only what differs, and
+// Font() must return the name last set.
+bool operator==(const TFont& a, const TFont& b) {
+  return a.Name == b.Name && a.Height == b.Height && a.Bold == b.Bold;
+}
+
+// Stores value in field and returns true if it differs from what field holds; otherwise leaves
+// field alone and returns false. Setters use the result to decide whether the peer or the backend
+// has to hear of the call.
+template <typename T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
 
 template <typename T>
 void Unregister(std::vector<T*>& list, T* item) {
@@ -37,6 +56,9 @@
   if (peer_) peer_->Update(LookOf(*this));
 }
 
+// The size setters do not skip an equal value. The user can resize the window without the stored
+// size following, so setting the stored size again is a request to restore it and must reach the
+// peer.
 void TForm::SetClientWidth(int width) {
   client_width_ = width;
   Changed();
@@ -48,13 +70,11 @@
 }
 
 void TForm::SetColor(TColor color) {
-  color_ = color;
-  Changed();
+  if (Store(color_, color)) Changed();
 }
 
 void TForm::SetCaption(std::u16string caption) {
-  caption_ = std::move(caption);
-  Changed();
+  if (Store(caption_, std::move(caption))) Changed();
 }
 
 TLabel::TLabel(TForm& owner) : owner_(owner) { owner_.labels_.push_back(this); }
@@ -62,21 +82,20 @@
 TLabel::~TLabel() { Unregister(owner_.labels_, this); }
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  owner_.Changed();
+  // Separate statements, so that all four are stored before the single Changed call.
+  bool changed = Store(left_, left);
+  changed |= Store(top_, top);
+  changed |= Store(width_, width);
+  changed |= Store(height_, height);
+  if (changed) owner_.Changed();
 }
 
 void TLabel::SetCaption(std::u16string caption) {
-  caption_ = std::move(caption);
-  owner_.Changed();
+  if (Store(caption_, std::move(caption))) owner_.Changed();
 }
 
 void TLabel::SetFont(TFont font) {
-  font_ = std::move(font);
-  owner_.Changed();
+  if (Store(font_, std::move(font))) owner_.Changed();
 }
 
 TTimer::TTimer(TForm& owner) : owner_(owner) { owner_.timers_.push_back(this); }
@@ -89,16 +108,12 @@
 }
 
 void TTimer::SetEnabled(bool enabled) {
-  // Setting the same value returns early, so it does not restart the period.
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Update();
+  // Setting the same value does not call Update, so it does not restart the period.
+  if (Store(enabled_, enabled)) Update();
 }
 
 void TTimer::SetInterval(unsigned interval) {
-  if (interval == interval_) return;
-  interval_ = interval;
-  Update();
+  if (Store(interval_, interval)) Update();
 }
 
 void TTimer::Update() {
